The shop builders can only show pictures from the "Interface" atlas. A shop screen that wants a picture from another loaded atlas on a box or a button face gets the plain coloured box instead, and has to set the sprite by hand afterwards. Let the picture name given to `KitImage` and `KitButton` optionally carry the atlas in front, as in "Animals/COW". Such a picture should keep its own proportions, since it was not made for the box. Plain names must work as they do today, and a picture that cannot be found must still give the fallback box.

`KitImage` asks for its sprite with `Sprites::Get("Interface", spriteName)`, so the atlas is fixed and the caller only chooses the name inside it. If that atlas has no such sprite, the function takes the else branch and sets the fallback colour and corner radius. `KitButton` builds its face through `KitImage`, so it has the same limit.

The cost falls on any screen that wants a picture from a different atlas. It has to call the builder with a name that is bound to fail, then set the sprite on the returned `Image` and undo the fallback colour, because a graphic's colour also tints its sprite. That is awkward in helpers whose purpose is to keep such styling out of the screens. For `KitButton` it is worse, because the face is not what the function returns.

The natural way to add a parameter would be an atlas argument on both functions, but their declarations live in the header, and `KitButton` already has six parameters. The string that every caller passes is a better place. An optional prefix in the name, "Animals/COW", needs no new signature and leaves the existing calls as they are. It also works where the name comes from data: the shop bar passes `e.icon` straight to `KitButton`, so an entry there could name another atlas without any code for it.

Another option is the one-argument `Sprites::Get`, which searches the loaded atlases in load order. I do not want that here. A kit name that is missing from "Interface" would silently pick up a sprite with the same name elsewhere, and the result would depend on which atlases are loaded. With the prefix, the caller states which atlas is meant, and an unprefixed name still looks in the kit alone.

The lookup goes into a small helper, `FindPicture`, which first tries the whole name in the kit atlas. This order protects compatibility: if a kit sprite has a slash in its own name, it is still found exactly as before. Only when that fails does the helper look for a slash. Without one it returns an empty result, and the fallback applies as it does today. With one, it splits at the first slash, because an atlas is named after its file and so should not contain a slash, while a sprite name is a free key in the JSON and could.

Proportions are the second half of the feature. An `Image` stretches its sprite to the box unless `SetPreserveAspect` is on. That is probably right for kit art, which is drawn for these boxes, but wrong for a picture borrowed from somewhere else. So `FindPicture` also reports whether the sprite comes from the kit, and `KitImage` preserves the aspect only when it does not. For kit sprites the call passes false, which is already the default of `Image`, so nothing changes for them. The name "Interface/BUTTON_CLOSE" also counts as a kit picture, because the helper compares the atlas part with `kKitAtlas`; otherwise the same sprite would be drawn differently depending on how it was spelled.

Take `KitImage(box, "Animals/COW", fallback, 24)` with a 300 by 200 box, a loaded "Animals" atlas and a COW sprite of 100 by 200 pixels. Under the present lines the lookup asks "Interface" for a sprite called "Animals/COW", finds none, and the box becomes a 300 by 200 rectangle in the fallback colour with radius 24. Under the new lines the first lookup fails in the same way, the split gives "Animals" and "COW", and the sprite is set with its aspect preserved. It then covers an area 100 wide and 200 high inside the box, and neither the fallback colour nor the radius is applied. With "BUTTON_CLOSE", the first lookup decides in both versions: the sprite if the kit has it, the fallback box if not.

A few odd inputs need no extra branch. If "Animals" is not loaded, or has no COW, the second `Sprites::Get` returns nullptr and the fallback box appears. "/COW" and "Animals/" ask for an empty atlas or sprite name, which should likewise find nothing. I do not load a missing atlas from here. A layout helper should not start reading files, and the result would then depend on which screen opened first.

For a button there is one visible consequence worth a comment. A fitted face can leave part of its box bare, but `Graphic` hit-tests against its box by default, so taps on the bare part still count. I think that is the better behaviour, because the tap area stays the size that the layout gave it.

Tests can build small atlases with `SpriteAtlas::FromSprites` and `Sprites::AddAtlas`. They should pin down that a prefixed name yields the sprite with `preserveAspect()` true and a white colour, and that a plain kit name and its "Interface/" spelling both yield the sprite with `preserveAspect()` false. They should also check that an unknown atlas, an unknown sprite and an unprefixed name that exists only in another atlas all give the fallback colour and radius. One more case should cover a kit sprite whose own name contains a slash, since that guards the lookup order.

@@ -3,8 +3,13 @@
  * an image, a text or a whole button to it. Pictures and labels ignore taps, and KitButton turns
  * them on again for its face alone. Objects are attached to the parent given, and the returned
  * pointers are for further styling.
+ *
+ * Picture names: "BUTTON_CLOSE" is a sprite of the interface kit, and "Animals/COW" is the sprite
+ * COW of the atlas Animals. The atlas must be loaded already; nothing is loaded from here.
  */
 #include "game/shops/ShopUi.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteAtlas.h"
@@ -15,6 +20,30 @@
 #include "engine/ui/Text.h"
 
 namespace zoomix::shopui {
+
+namespace {
+
+// Where a picture name without an atlas in front is looked up.
+constexpr std::string_view kKitAtlas = "Interface";
+// Stands between the atlas and the sprite in a picture name.
+constexpr char kAtlasSeparator = '/';
+
+struct KitPicture {
+  SpritePtr sprite;     // nullptr when there is no such picture
+  bool fromKit = true;  // false for a sprite of another atlas
+};
+
+// The whole name is tried in the kit first, so a kit sprite with a separator in its own name is
+// still found. Otherwise the first separator ends the atlas name; later ones belong to the sprite.
+KitPicture FindPicture(std::string_view name) {
+  if (SpritePtr sprite = Sprites::Get(kKitAtlas, name)) return {sprite, true};
+  const std::size_t cut = name.find(kAtlasSeparator);
+  if (cut == std::string_view::npos) return {};
+  const std::string_view atlas = name.substr(0, cut);
+  return {Sprites::Get(atlas, name.substr(cut + 1)), atlas == kKitAtlas};
+}
+
+}  // namespace
 
 Color PanelColor() { return Color(0.99f, 0.95f, 0.86f); }
 Color InkColor() { return Color(0.27f, 0.2f, 0.16f); }
@@ -43,10 +72,14 @@
 }
 
 // Fallback colour and radius apply only without a sprite, leaving real art untinted and uncut.
+// Kit art is stretched to the box; a picture of another atlas was not made for it, so it is fitted
+// inside with its own proportions.
 Image* KitImage(RectTransform* box, const char* spriteName, Color fallback, float radius) {
   Image* image = box->gameObject().AddComponent<Image>();
-  if (SpritePtr sprite = Sprites::Get("Interface", spriteName)) {
-    image->SetSprite(sprite);
+  const KitPicture picture = FindPicture(spriteName);
+  if (picture.sprite) {
+    image->SetSprite(picture.sprite);
+    image->SetPreserveAspect(!picture.fromKit);
   } else {
     image->SetColor(fallback);
     image->SetCornerRadius(radius);
@@ -76,6 +109,8 @@
 
 // The rounding is half of sizeDelta's height, so 104 gives radius 52 and fully round ends. The box
 // needs its fixed size before this call.
+// The face takes the same picture names as KitImage. One from another atlas may leave part of the
+// box bare, but taps are tested against the box, so the bare part still presses the button.
 Button* KitButton(RectTransform* box, const char* spriteName, Color fallback, const std::string& text, float textSize,
                   Text** caption) {
   Image* face = KitImage(box, spriteName, fallback, box->sizeDelta().y * 0.5f);
